The progress line's tests never reach a rate in gigabytes per second, and they do not check the size and duration texts on their own. Please cover the documented examples of both texts, plus a gigabyte rate in the full line, so a wrong unit or lost padding is noticed.

The `cases` table checks sizes and durations only as parts of a whole progress line. The row with a total of 3'000'000'000 bytes looks like a gigabyte case, but 1% of that total in 100 seconds is only 300.0 kB/s, so the gigabyte unit is not exercised there. The header documents `byteSizeText` and `durationText` as functions of their own, with example texts such as "1.2 GB" and "1:02:03". Checking those examples directly holds the functions to what they promise.

The durations have a similar gap. The same row expects "2:45:00", where the minutes already have two digits. If the minutes lost their leading zero after an hour, 3723 seconds would read "1:2:03", yet 9900 seconds would still read "2:45:00" and that row would pass. A direct check of 3723 against "1:02:03" catches this. Likewise, 754 seconds must give "12:34", which pins two-digit minutes below an hour, and 7 seconds must give "0:07".

I could do all of this with more rows in the table, but each one would need a percent, an elapsed time and a total chosen to produce the wanted size or duration, and a failure would not say which part is wrong. Direct calls are shorter and point at the function at fault. I still want one full row, because it shows that a gigabyte rate reaches the line with its "/s". Half of 4'800'000'000 bytes in 2 seconds is 1'200'000'000 bytes per second, and the other half takes 2 more seconds, so the row expects "1.2 GB/s 0:02 left".

I choose 2 seconds of elapsed time rather than 1, because the header says the rate stays hidden until a second has passed, and this row should not depend on that limit. The direct inputs are the header's own examples, well inside each unit. I leave out values such as 999.9 bytes, since the header does not say how they round, and a test should not invent that rule. Only tests change, so the program's output stays as it is.

@@ -643,6 +643,8 @@
         { 50, 4.0, 1000, "", "[###############               ]  50% 125 B/s 0:04 left" },
         { 10, 60.0, 0, "Receiving", "[###                           ]  10% 0.2 %/s 9:00 left Receiving" },
         { 1, 100.0, 3'000'000'000, "", "[                              ]   1% 300.0 kB/s 2:45:00 left" },
+        // half of 4.8e9 B in 2 s is 1.2e9 B/s, and the other half takes 2 s more
+        { 50, 2.0, 4'800'000'000, "", "[###############               ]  50% 1.2 GB/s 0:02 left" },
         { 100, 8.0, 2'000'000, "", "[##############################] 100% 250.0 kB/s 0:00 left" },
         { 140, 8.0, 0, "", "[##############################] 100% 12.5 %/s 0:00 left" },
     };
@@ -652,6 +654,22 @@
         EXPECT_EQ(velomark::cli::progressText(c.percent, c.elapsed, c.bytes, QString::fromLatin1(c.caption)),
             QString::fromLatin1(c.text));
     }
+}
+
+// The size and duration texts on their own: each unit, and the padding of minutes and
+// seconds.
+TEST(CliProgress, SizesAndDurationsInEachUnit)
+{
+    // Units are powers of 1000. Bytes are shown whole, the larger units with one decimal.
+    EXPECT_EQ(velomark::cli::byteSizeText(812.0), QStringLiteral("812 B"));
+    EXPECT_EQ(velomark::cli::byteSizeText(12'300.0), QStringLiteral("12.3 kB"));
+    EXPECT_EQ(velomark::cli::byteSizeText(4'500'000.0), QStringLiteral("4.5 MB"));
+    EXPECT_EQ(velomark::cli::byteSizeText(1'200'000'000.0), QStringLiteral("1.2 GB"));
+    // Worked: 754 = 12·60 + 34 and 3723 = 3600 + 2·60 + 3. Past an hour the minutes are padded
+    // to two digits as well.
+    EXPECT_EQ(velomark::cli::durationText(7.0), QStringLiteral("0:07"));
+    EXPECT_EQ(velomark::cli::durationText(754.0), QStringLiteral("12:34"));
+    EXPECT_EQ(velomark::cli::durationText(3723.0), QStringLiteral("1:02:03"));
 }
 
 // Not a terminal: the progress line writes nothing at all.
